When the page is printed, paint boxes go to paper with only the pixels their canvas has for the screen. On an ordinary screen that is one pixel per CSS pixel, or 96 dots per inch, so the lines come out coarse beside the printed text. While the page is being printed, the drawings should have clearly finer pixels, up to about 384 dots per inch, without a large paint box growing to a canvas size that browsers refuse. Once printing ends, the screen drawing should be as it was before.

The number of pixels in a paint box's canvas follows from EffectiveRatio, which today returns devicePixelRatio times the element's currentCSSZoom, or times 1 where the browser does not report that zoom. Both factors describe the screen. A canvas is a bitmap, so the browser can only stretch the pixels it already has when it lays the page out on paper. Text and borders are rendered anew at the printer's resolution, but the figures drawn in OnPaint are not.

Browsers announce printing with two window events: beforeprint, raised before the page is captured, and afterprint, raised when printing is over. Invalidate draws at once, and it already calls Resize when EffectiveRatio no longer equals ratio_. A paint box therefore only needs EffectiveRatio to give a finer value between those two events, and a call to Invalidate at each of them. The constructor already listens to the window's resize event for a similar reason, so the print listeners belong beside it, registered through On so that they go with the widget.

An obvious alternative is to enlarge the canvas once in the beforeprint handler and leave EffectiveRatio alone. That would be fragile. If anything calls Invalidate before the page is captured, its comparison of EffectiveRatio with ratio_ finds a difference and shrinks the canvas back to screen size. The same comparison sits in the resize handler, and a browser may well raise resize while it lays out the paper. If EffectiveRatio itself knows about printing, all of these paths agree. Asking matchMedia for "print" inside EffectiveRatio is not reliable either, because that query need not match yet when beforeprint is raised.

The state therefore has to outlive a single handler. I keep it as one flag, printing, in the unnamed namespace. Printing concerns the whole page, so a single value is right for all paint boxes. Each box sets the flag in its own listener before comparing ratios, so the order in which the boxes receive the event does not matter.

For the finer value I take 4 canvas pixels per CSS pixel. A CSS pixel is 1/96 inch, which makes this 384 dots per inch at normal page scale, and a whole number keeps lines placed much as they are at ratio 1. The screen's own value still wins when it is larger, so printing never makes a drawing coarser. On a screen with a ratio of 4 or more, the ratio does not change, and the handler skips the redraw.

A fourfold ratio means sixteen times the pixels, and some browsers leave a canvas blank once it passes roughly 16.7 million pixels. A blank figure on paper would be worse than a coarse one, so the print ratio is also held to what keeps the canvas at about 16 million pixels. The area is taken after the CSS zoom, since the zoom enlarges the canvas too. For a box without area, the division of doubles gives infinity, and the minimum then simply picks 4.

Take a box of 400 by 300 on a screen with devicePixelRatio 1 and no zoom. Today EffectiveRatio gives 1 during printing, so the paper gets 400 by 300 pixels. With the change it gives 4 after beforeprint, which means 1600 by 1200 pixels, and 1 again after afterprint. A box of 2000 by 2000 would need 64 million pixels at ratio 4; the limit brings the ratio down to 2, and the canvas becomes 4000 by 4000. Outside printing, EffectiveRatio computes the same product as before.

A browser test should dispatch beforeprint on the window, check the canvas's width and height for a small box and for one that reaches the limit, then dispatch afterprint and check that the first size is back. It should also call Invalidate between the two events and find the size unchanged. OnPaint runs once more at each event when the ratio changes. Painters probably only draw there, but it is worth checking that none of them counts its calls.

@@ -11,6 +11,21 @@
 using emscripten::val;
 
 namespace {
+
+// Whether the page is being printed: from the window's beforeprint to its
+// afterprint. One state for all paint boxes, as they are on one page.
+bool printing = false;
+
+// The canvas pixels per CSS pixel that a drawing of this size (in CSS pixels,
+// zoom included) gets on paper: 4, which is 384 dots per inch, or fewer where
+// the canvas would pass about 16 million pixels. Some browsers leave a canvas
+// blank that is much larger.
+double PrintRatio(double width, double height)
+{
+    constexpr double finest = 4;
+    constexpr double mostPixels = 16e6;
+    return std::min(finest, std::sqrt(mostPixels / (width * height)));
+}
 
 // The pen of the window's drawings on a 2D context. Points are CSS pixels of
 // the paint box; they are drawn in the canvas's own pixels, each point put
@@ -97,6 +112,15 @@
     Attribute("role", "img");
     Style("pointer-events", "none");  // clicks reach what lies beneath
     WatchRatio();
+    // A canvas goes to paper with the pixels it has, so it is drawn finer
+    // before the page is printed and for the screen again afterwards.
+    const auto print = [this](bool begins) {
+        printing = begins;
+        if (EffectiveRatio() != ratio_)
+            Invalidate();
+    };
+    On(val::global("window"), "beforeprint", [print](val) { print(true); });
+    On(val::global("window"), "afterprint", [print](val) { print(false); });
     // The browser's zoom also resizes the viewport, and not every browser
     // reports it to the media query.
     On(val::global("window"), "resize", [this](val) {
@@ -139,7 +163,12 @@
 double TPaintBox::EffectiveRatio() const
 {
     const val zoom = element_["currentCSSZoom"];
-    return val::global("devicePixelRatio").as<double>() * (zoom.isNumber() ? zoom.as<double>() : 1.0);
+    const double zoomed = zoom.isNumber() ? zoom.as<double>() : 1.0;
+    const double screen = val::global("devicePixelRatio").as<double>() * zoomed;
+    if (!printing)
+        return screen;
+    // Never coarser on paper than on the screen.
+    return std::max(screen, PrintRatio(Width() * zoomed, Height() * zoomed) * zoomed);
 }
 
 void TPaintBox::Resize()
@@ -152,7 +181,8 @@
 void TPaintBox::Invalidate()
 {
     // A zoom of the page (CSS zoom on the window) changes the pixels the
-    // canvas covers, as the browser's zoom does.
+    // canvas covers, as the browser's zoom does; printing asks for finer
+    // pixels.
     if (EffectiveRatio() != ratio_)
         Resize();
     val attributes = val::object();
